The nested-failure checks for `CatchableEnumerator` only go one level deep: one outer routine yields one child, and that child throws. They do not cover a failure passing through a middle routine, a child that fails after an earlier one finished, or children that all finish. They also don't show that a failure climbs one level per step. A wrapper that skipped a level, or marked an outer routine failed too early, could pass. Please extend the tests to cover these situations, with a trace that tells the levels apart. Existing checks must stay.

The nested test builds a single shape. `Outer` takes one child, pushes "outer before", yields the child and pushes "outer after". The table varies only one thing, the `childWrapped` flag, which decides whether the child is a plain routine or a `CatchableEnumerator` with a callback of its own. In both cases the failing routine is a direct child of the routine under test.

The header of `CatchableEnumerator` promises more than that. A nested routine is handed to the engine wrapped, with a link back to its parent, and a failure climbs one nesting level per step, with the callbacks of each level running on the way. With a single link, "climbs" and "jumps straight to the outermost wrapper" look the same. At least two links are needed to tell them apart, so a middle routine is the first thing I want.

`Outer` cannot serve as that middle routine in a useful way, because its strings are fixed. If I nest it inside itself around `Failing("child", 1)`, the trace reads "outer before", "outer before", "child step", and then the callback. Nothing in the two equal entries says which level wrote which one. If a middle routine wrongly resumed, it would push "outer after", which a reader would blame on the wrong level. The routine therefore has to take a name, just as `Failing` already does, and the same nesting then gives "outer before", "middle before", "child step", "outer callback".

The second limit is that `Outer` yields exactly one child. A parent that has already resumed after a successful child is in a different state from one that is still waiting on its first, and the link for the second child has to work just as well. I let the routine take a list of children and push its "after" entry each time one of them comes back. For a list of `Counting(0)`, `Failing("child", 1)` and `Counting(0)`, the trace must be "outer before", "counted", "outer after", "child step", "outer callback". The third child must leave no entry, so a second "counted" would show that the outer routine went on after the failure.

Both parameters of this coroutine are taken by value. The frame outlives the call expression, and the children often come from a temporary list, so a reference would dangle after the first suspension. The file already gives that reason for the name in `Failing`, and it applies equally to a list of shared pointers.

With children expressed as a list, the `childWrapped` flag no longer fits. A boolean can describe one choice about one child, but not depth, order or which of several levels is wrapped. I considered adding a depth number and a few more flags to `Case`, but the loop would then need branches to assemble each shape, and a reader would have to run them in their head. Storing the children directly in the table keeps each shape next to its expected trace. Nothing runs too early, because `initial_suspend` returns `suspend_always`, so a routine built in the table does not touch the trace until it is stepped.

Wrapping a routine with a noted callback then happens in many places, so a small fixture helper is worthwhile. It takes the routine and the text its callback should push, and it returns the `CatchableEnumerator` itself rather than the base pointer, since the tests call `Failed` and `BindExceptionCallback` on the result. I use it in the nested test and in the two other existing tests that build the same thing by hand, so the file has one way of spelling it. The objects those two build are the same as before: the same inner routine and the same callback text.

The table keeps the two present cases with their expected traces unchanged. It gains a plain middle routine, a chain in which each level has its own callback, and the list with the failing second child. For the chain the expected order is "child callback", "middle callback", "outer callback" after "child step", which follows from the failure climbing from the inside out. The loop still checks that the log holds "child broke" once, that `outer->Failed()` is true and that the coroutine is no longer running, so those checks now hold for deeper shapes as well.

`StepFrames(3)` remains enough for the deeper cases. `StartCoroutine` runs up to the first wait at once, which is the `co_yield nullptr` after "child step". The child throws when it is resumed, and the runner documents that a parent continues in the same frame in which its nested routine ends. An extra level therefore costs no extra frame. The comment next to the trace check, which says "outer after" never runs, would be false for the list case, so it has to say that no "after" entry follows the failure.

That same frame rule is why the engine cannot show the step-by-step climb: all levels finish inside one frame, and the trace only reveals the end result. To pin the climb I step it by hand. After `outer->MoveNext()` I take the nested enumerator from `Current()`, step that, and take the next one from it. A helper reads the value with `std::get_if` and returns null when the yield is not a nested routine, so a wrong kind of yield stops the test at an assertion instead of crashing it. This is reason enough to include `<variant>` directly.

In that test the child is `Failing("child", 0)`, which throws on its very first step. Once it has returned false, `outer->Failed()` must still be false, because only the middle level has been told. Once the middle has been stepped and returned false, `outer->Failed()` must be true, while the trace still holds only "outer before" and "middle before". The outer callback may appear only after the outer wrapper's own next step. A flag set on all ancestors at once would break the first of these checks, and a callback run from inside the marking would break the second.

I call `Current()` once per level there. Whether a repeated call builds a second wrapper or binds another link is probably harmless, but the header does not say, so the test should not lean on it. For the same reason I leave out stepping a wrapper again after it has ended.

The opposite outcome deserves a check too. An outer routine with a plain `Counting(0)` and a wrapped `Counting(1)` must resume after both, giving "outer before", "counted", "outer after", "counted", "outer after". Neither callback may run, the log must hold no error, and `Failed` must stay false. `Counting(1)` waits 0.5 scaled seconds, and the engine steps 1/60 s per frame without a clock, so 60 frames leave ample room without depending on the exact frame of resumption.

The opening comment says that failure tests use the engine and the others step by hand. The hand-stepped climb is a failure test and the finishing children need frames, so that split stops being true in both directions. I reword it around what decides the choice, which is whether a test needs frames or needs to look between steps. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the wrapper and the runner.

@@ -1,14 +1,16 @@
 /*
  * Checks a wrapper that catches what an inner routine throws, logs it as an error and runs its
  * callbacks. The sample routines and the callbacks append to one shared trace, so comparing it
- * shows both what ran and in which order. Failure tests start the wrapper on a host component and
- * let the engine step frames; the others call MoveNext by hand.
+ * shows both what ran and in which order. Tests of whole runs with failures or nested routines
+ * start the wrapper on a host component and let the engine step frames; those that look at what
+ * holds between two steps call MoveNext by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using VoGameFramework::Core::CatchableEnumerator;
+using Children = std::vector<std::shared_ptr<Gs::IEnumerator>>;
 
 struct Host : Gs::Component {};
 
@@ -36,10 +39,14 @@
   throw std::runtime_error(name + " broke");
 }
 
-Gs::Routine Outer(std::shared_ptr<Gs::IEnumerator> child) {
-  trace.push_back("outer before");
-  co_yield child;
-  trace.push_back("outer after");
+// Yields the children one after another and notes each return, so the trace tells which level
+// went on and after how many children. Both parameters are by value for the same reason as above.
+Gs::Routine Parent(std::string name, Children children) {
+  trace.push_back(name + " before");
+  for (const auto& child : children) {
+    co_yield child;
+    trace.push_back(name + " after");
+  }
 }
 
 Gs::Routine Counting(int n) {
@@ -57,6 +64,16 @@
     return [what] { trace.push_back(what); };
   }
   static std::shared_ptr<Gs::IEnumerator> Wrap(Gs::Routine r) { return std::make_shared<Gs::Routine>(std::move(r)); }
+  // The routine inside a CatchableEnumerator whose callback notes the given text.
+  std::shared_ptr<CatchableEnumerator> Guarded(Gs::Routine r, std::string note) {
+    return std::make_shared<CatchableEnumerator>(Wrap(std::move(r)), Note(std::move(note)));
+  }
+  // The nested routine that the last step yielded, or null when it yielded something else.
+  static std::shared_ptr<Gs::IEnumerator> Nested(const Gs::IEnumerator& routine) {
+    Gs::YieldValue v = routine.Current();
+    auto* nested = std::get_if<std::shared_ptr<Gs::IEnumerator>>(&v);
+    return nested ? *nested : nullptr;
+  }
 
   // Members die in reverse order, so the capture is still listening while the engine shuts down.
   GapstrideTest::LogCapture log;
@@ -65,7 +82,7 @@
 };
 
 TEST_F(CatchableEnumeratorTest, ExceptionIsLoggedAndEveryBoundCallbackRunsInOrder) {
-  auto wrapper = std::make_shared<CatchableEnumerator>(Wrap(Failing("job", 2)), Note("first"));
+  auto wrapper = Guarded(Failing("job", 2), "first");
   wrapper->BindExceptionCallback(Note("second"));
   Gs::Coroutine running = host->StartCoroutine(wrapper);
   engine.StepFrames(4);
@@ -78,25 +95,33 @@
 TEST_F(CatchableEnumeratorTest, NestedFailureClimbsAndEachLevelReports) {
   struct Case {
     const char* name;
-    bool childWrapped;  // the child is a CatchableEnumerator of its own
+    Children children;  // what the outer routine yields, in this order
     std::vector<std::string> expected;
   };
+  // Routines start suspended, so building them here leaves the trace alone.
   const Case cases[] = {
-      {"plain child", false, {"outer before", "child step", "outer callback"}},
-      {"wrapped child", true, {"outer before", "child step", "child callback", "outer callback"}},
+      {"plain child", {Wrap(Failing("child", 1))}, {"outer before", "child step", "outer callback"}},
+      {"wrapped child",
+       {Guarded(Failing("child", 1), "child callback")},
+       {"outer before", "child step", "child callback", "outer callback"}},
+      {"plain middle",
+       {Wrap(Parent("middle", {Wrap(Failing("child", 1))}))},
+       {"outer before", "middle before", "child step", "outer callback"}},
+      {"each level wrapped",
+       {Guarded(Parent("middle", {Guarded(Failing("child", 1), "child callback")}), "middle callback")},
+       {"outer before", "middle before", "child step", "child callback", "middle callback", "outer callback"}},
+      {"second of three children",
+       {Wrap(Counting(0)), Wrap(Failing("child", 1)), Wrap(Counting(0))},
+       {"outer before", "counted", "outer after", "child step", "outer callback"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
     log.Clear();
-    std::shared_ptr<Gs::IEnumerator> child = Wrap(Failing("child", 1));
-    // The argument is read before the assignment, so the new wrapper holds the plain routine and
-    // child then points to the wrapper.
-    if (c.childWrapped) child = std::make_shared<CatchableEnumerator>(child, Note("child callback"));
-    auto outer = std::make_shared<CatchableEnumerator>(Wrap(Outer(child)), Note("outer callback"));
+    auto outer = Guarded(Parent("outer", c.children), "outer callback");
     Gs::Coroutine running = host->StartCoroutine(outer);
     engine.StepFrames(3);
-    EXPECT_EQ(trace, c.expected);  // "outer after" never runs
+    EXPECT_EQ(trace, c.expected);  // no "after" entry follows the failure
     // However many levels report through callbacks, the error is logged once.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"child broke"}));
     EXPECT_TRUE(outer->Failed());
@@ -104,8 +129,38 @@
   }
 }
 
+TEST_F(CatchableEnumeratorTest, FailureClimbsOneLevelPerStep) {
+  auto outer = Guarded(Parent("outer", {Wrap(Parent("middle", {Wrap(Failing("child", 0))}))}), "outer callback");
+  ASSERT_TRUE(outer->MoveNext());
+  std::shared_ptr<Gs::IEnumerator> middle = Nested(*outer);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_TRUE(middle->MoveNext());
+  std::shared_ptr<Gs::IEnumerator> child = Nested(*middle);
+  ASSERT_NE(child, nullptr);
+
+  EXPECT_FALSE(child->MoveNext());
+  EXPECT_FALSE(outer->Failed());  // so far only the middle level knows
+  EXPECT_FALSE(middle->MoveNext());
+  EXPECT_TRUE(outer->Failed());
+  // Marked, but its callback waits for its own next step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer before", "middle before"}));
+  EXPECT_FALSE(outer->MoveNext());
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer before", "middle before", "outer callback"}));
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"child broke"}));
+}
+
+TEST_F(CatchableEnumeratorTest, FinishedChildrenLetTheOuterRoutineGoOn) {
+  auto outer = Guarded(Parent("outer", {Wrap(Counting(0)), Guarded(Counting(1), "child callback")}), "outer callback");
+  Gs::Coroutine running = host->StartCoroutine(outer);
+  engine.StepFrames(60);  // one second, twice what the second child waits
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer before", "counted", "outer after", "counted", "outer after"}));
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(outer->Failed());
+  EXPECT_FALSE(running.IsRunning());
+}
+
 TEST_F(CatchableEnumeratorTest, WellBehavedRoutinePassesThroughUntouched) {
-  auto wrapper = std::make_shared<CatchableEnumerator>(Wrap(Counting(2)), Note("callback"));
+  auto wrapper = Guarded(Counting(2), "callback");
   // Stepped by hand, the waits cost no time: two yields make two true results, and the third call
   // runs the routine to its end.
   ASSERT_TRUE(wrapper->MoveNext());
